The bench driver stubs misreport why they refuse a request. A get or set whose output buffer is too small for the reply fails with ERROR_INVALID_FUNCTION, as if the control code were unknown. A code the stubs do not answer fails with ERROR_INVALID_PARAMETER when its input is not the size of an attribute request. A refused call also leaves the caller's byte count at its old value. Refusals should name the real cause, with ERROR_INSUFFICIENT_BUFFER for a short output buffer, and report zero bytes, as DeviceIoControl does. Requests that succeed today must get the same answers.

The stubs stand in for DeviceIoControl, so a refusal is part of their answer just as much as a reply is. A caller gets FALSE, reads the last error and decides from it what went wrong. At present `answer()` has two exits for refusals, and the error at each of them can point at the wrong cause. The benchmark also puts these stubs behind kestrel.dll's import, so a misleading error probably travels through the library before anyone looks at it.

The first wrong cause comes from how the two branches are selected. Each condition joins the control code and the output size with `&&`, so a get with a short output buffer does not match the get branch, does not match the set branch either, and falls to the bottom. There it gets ERROR_INVALID_FUNCTION, which means that the device does not know the code. The comment at that spot even says that a known code with too small a buffer ends there, so the behaviour is known, but it is still the wrong answer.

The second wrong cause comes from the order of the checks. The input is compared with `sizeof request` before anyone looks at the code. That size is only meaningful for the two attribute codes. The protocol also has requests of other sizes, and for those the stub complains about a parameter although the real reason is that it does not answer the code at all.

Two inputs show this. Take KESTREL_IOCTL_GET_ATTRIBUTE with a proper 24-byte request and an `outputSize` of 4. The reply needs 8 bytes, so the present condition is false and the last error becomes ERROR_INVALID_FUNCTION, which is 1. With the size checked separately, the same call yields ERROR_INSUFFICIENT_BUFFER, which is 122. Now take KESTREL_IOCTL_APPLY_FIRMWARE with its own 8-byte request. Today 8 differs from 24 and the call fails with ERROR_INVALID_PARAMETER, which is 87. With the code judged first, it fails with ERROR_INVALID_FUNCTION.

The third gap is the byte count. Only `complete()` writes `*count`, and neither refusal goes through it. If a caller reuses one variable across calls and the previous get stored 8 there, a refused request leaves that 8 standing. The documented behaviour of DeviceIoControl for an output buffer that is too small is a failed call with a count of zero, and zero is also the honest number for the other refusals, because none of them writes any output.

The order I want is therefore control code, then input, then output size. The code has to come first because it determines what the other two should be. Input before output keeps today's result for a known code whose input and output are both wrong: that call reports ERROR_INVALID_PARAMETER now and still does afterwards. An unknown code with a 24-byte input also keeps ERROR_INVALID_FUNCTION, so the codes that change are those in the two cases above.

To do this I need the reply size for a code before the branches run. A small function, `replySize()`, can map the get code to `sizeof(kestrelGetAttributeReply)`, the set code to `sizeof(kestrelStatusReply)`, and any other code to 0. Zero is safe as the mark for an unanswered code, since both replies have a nonzero size. The alternative is to leave the compound conditions alone and test the two codes again at the bottom to choose between the two errors. That repeats the code comparison in a second place and does nothing about the input check that runs too early, so I prefer to settle the code at the top.

Refusals then share one shape, so a `refuse()` next to `complete()` makes sense: it zeroes the count if there is one, sets the last error and returns FALSE. The null test on `count` mirrors the one in `complete()`, because an overlapped caller may pass no count. I leave the OVERLAPPED alone on this path. The call has failed outright and not with ERROR_IO_PENDING, so the caller has no request in flight whose completion it would look up there.

Once the checks are at the top, the get branch needs only the code comparison, and whatever passes it must be a set. The set reply can then stand without its own condition, with a comment saying why, since a reader who later teaches `replySize()` another code must give that code its own branch. The case of a value buffer that is too small is a different matter and stays as it is: the call returns TRUE and the reply carries the status -20005. That buffer belongs to the request, whereas the new error concerns the buffer for the reply itself.

The cost on the successful path matters in a benchmark, but it amounts to one small switch and a size comparison, and the old conditions already made comparable tests. No system call joins the path of a successful request. The description at the top of the file should name the order of the checks and both ways of finishing, because it currently mentions `complete()` alone.

A test should call a stub with a count preset to some nonzero value and check the return value, the last error and the count together. The useful cases are a get with 7 bytes of output, a set with 3, an unanswered code with an 8-byte input, and a known code with a short input. The boundaries belong there too: a get with exactly 8 bytes and a set with exactly 4 must succeed and report 8 and 4. One more get with both buffers wrong pins the order, with ERROR_INVALID_PARAMETER expected.

@@ -1,7 +1,9 @@
 /*
  * Answers attribute requests inside the calling process, without looking at the device handle.
- * Both stubs pass the request to answer(), which checks it, picks the reply by control code and
- * finishes through complete(); the busy one first spins for gWaitTicks, which all threads share.
+ * Both stubs pass the request to answer(). It checks the control code, the input and the room for
+ * the reply, in that order, and ends in refuse() at the first one that is wrong. Otherwise it picks
+ * the reply by control code and finishes through complete(). The busy stub first spins for
+ * gWaitTicks, which all threads share.
  * No attribute is stored: a set is acknowledged, and a later get still reads 41.
  */
 #include "bench/windows/driverStub.h"
@@ -20,6 +22,18 @@
 // spin ends after one pass.
 LONGLONG gWaitTicks = 0;
 
+// The size of the reply to a control code, or 0 for a code that the stubs do not answer.
+DWORD replySize(DWORD code) {
+  switch (code) {
+    case KESTREL_IOCTL_GET_ATTRIBUTE:
+      return sizeof(kestrelGetAttributeReply);
+    case KESTREL_IOCTL_SET_ATTRIBUTE:
+      return sizeof(kestrelStatusReply);
+    default:
+      return 0;
+  }
+}
+
 double ticksPerSecond() {
   static const double frequency = [] {
     LARGE_INTEGER f;
@@ -27,6 +41,14 @@
     return static_cast<double>(f.QuadPart);
   }();
   return frequency;
+}
+
+// A request that fails at once: FALSE, a count of 0 and the cause as the last error. The OVERLAPPED
+// stays as it is, since no request was started that the caller could wait for.
+BOOL refuse(DWORD error, LPDWORD count) {
+  if (count != nullptr) *count = 0;
+  SetLastError(error);
+  return FALSE;
 }
 
 // A synchronous completion on an overlapped handle: TRUE, the count, the OVERLAPPED completed.
@@ -43,14 +65,16 @@
 
 BOOL answer(DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize, LPDWORD count,
             LPOVERLAPPED overlapped) {
+  // The code comes first, because the sizes expected below hold for the attribute requests only.
+  const DWORD needed = replySize(code);
+  if (needed == 0) return refuse(ERROR_INVALID_FUNCTION, count);
   kestrelAttributeRequest request;
-  if (inputSize != sizeof request || input == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (inputSize != sizeof request || input == nullptr) return refuse(ERROR_INVALID_PARAMETER, count);
+  // This is the room for the reply. The caller's value buffer has its own size, in the request.
+  if (outputSize < needed) return refuse(ERROR_INSUFFICIENT_BUFFER, count);
   std::memcpy(&request, input, sizeof request);
   void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(request.buffer));
-  if (code == KESTREL_IOCTL_GET_ATTRIBUTE && outputSize >= sizeof(kestrelGetAttributeReply)) {
+  if (code == KESTREL_IOCTL_GET_ATTRIBUTE) {
     kestrelGetAttributeReply reply = {sizeof kTemperature, 0};
     if (request.size >= sizeof kTemperature && buffer != nullptr) {
       std::memcpy(buffer, &kTemperature, sizeof kTemperature);
@@ -62,14 +86,11 @@
     std::memcpy(output, &reply, sizeof reply);
     return complete(sizeof reply, count, overlapped);
   }
-  if (code == KESTREL_IOCTL_SET_ATTRIBUTE && outputSize >= sizeof(kestrelStatusReply)) {
-    kestrelStatusReply reply = {0};
-    std::memcpy(output, &reply, sizeof reply);
-    return complete(sizeof reply, count, overlapped);
-  }
-  // A known code whose output buffer is too small for its reply also ends here.
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  // replySize() knows two codes, so what is left here is a set. A further code needs its own branch
+  // above.
+  kestrelStatusReply reply = {0};
+  std::memcpy(output, &reply, sizeof reply);
+  return complete(sizeof reply, count, overlapped);
 }
 
 }  // namespace
